The echo server that the connection tests start has three things built in: it always claims "EchoService", always in the registry folder that the environment says, and with `busy` it is busy for exactly three answers. A test cannot run servers side by side under different names, or choose another busy count.

Please accept `name NAME` (UTF-8), `folder FOLDER` and `busy-answers COUNT` on the command line. A count of 0 should give a server that has `stillBusy` but is never busy. The present words and defaults must keep their meaning, and a word that lacks its value is ignored.

The server is configured by the words on its command line, except for the registry folder, which the environment says. Today `main` understands `busy`, `queueing`, `reply-timeout` and `request-timeout`, and it ignores every other word. Three further settings are fixed in `main`: the registered name `u"EchoService"`, the folder, which is implicitly the one that the environment says, and the 3 inside the lambda given to `setStillBusy`. A test that needs another value for one of these has no way to ask for it on the command line.

The name and the folder belong together, because together they decide which server a client reaches. `Connection` already has what I need here: `registerName` is overloaded, and the second form takes a registry folder as a `std::string`. The program only ever calls the first form, so the folder overload is not exercised by this server. With both values on the command line, a test can start two servers under different names in one folder, or under the same name in two folders, without giving each process its own environment.

The busy count is the third setting. The present lambda increments `answers` and compares it with 3, so calls one to three return true and the fourth returns false. The case that I find most useful is 0. `RootObject` makes `stillBusy` available only when a function has been set, so a server started without `busy` does not respond to it at all. A server that does respond, but says false at the first call, is a different situation, and no command line produces it today.

I keep `busy` as it is and add a separate word, `busy-answers COUNT`. Giving `busy` an optional number would be shorter to type, but the parser would then have to guess whether the next word is a count or another option, as in `busy queueing`. The existing convention is that a word either always takes a value or never does, and I want to hold to that. Both words can share one small function, `busyForAnswers`, which returns the function object for a given count, so `busy` becomes the case with count 3.

Inside that function I count down instead of up. Once the remaining count is 0 or less, it returns false and leaves the counter alone. For `busy`, this gives true, true, true and then false, the same sequence as the present comparison `++answers <= 3`. For `busy-answers 1` it gives true once and false afterwards, and for `busy-answers 0` it gives false from the first call. A negative count behaves like 0. Another benefit is that the counter stops changing once the busy phase is over, however long a client keeps polling.

There is also the matter of reading values. The two timeout branches each compare the word, check `i + 1 < argc` and then advance `i`. Three more words with a value would bring that to five copies of the same test, and forgetting the bounds check in one of them would read past the last argument. I therefore put the test into a helper, `valueAfter`, which returns the following word and advances `i`, or returns a null pointer and leaves `i` where it is. The two timeout branches use it as well, and their results do not change.

A word that lacks its value keeps its present treatment. With `reply-timeout` as the last argument, the condition is false today, no later branch matches, and the word is ignored. With the helper, the null pointer leads down the same path, and the same holds for the three new words. As with the timeouts, the word after an option is its value whatever it says, so `name busy` registers the name "busy" and does not make the server busy. If a word is repeated, the later one takes effect, because each branch simply overwrites the earlier setting.

The numeric conversion follows the existing style. The timeouts use `std::atof`, which yields 0 for text that is not a number, and `std::atoi` does the same for the count. So `busy-answers many` means a count of 0. I do not add stricter checking, because this is a test helper whose callers write the arguments themselves, and because rejecting bad numbers for one option but not for the timeouts would be inconsistent.

The name needs more care, since `registerName` takes a `std::u16string_view` while the arguments are bytes. Widening each `char` would be right for ASCII only and would silently garble a name with an umlaut, which is just the sort of name that a test may want to try. `std::filesystem::path` converts to UTF-16 through `u16string()`, and on POSIX systems the common standard libraries read the bytes as UTF-8. It throws for ill-formed text. I let that exception end the process before it writes anything, because serving under a name other than the requested one would mislead the test.

As an example, take the arguments `name Other folder /tmp/a busy-answers 1`. Under the present code none of these six words is known, so the server tries to claim "EchoService" in the environment's folder and does not offer `stillBusy`. With the new words it tries to claim "Other" in `/tmp/a`, and it answers `stillBusy` with true once and then with false. With no arguments at all, the name stays "EchoService" and the one-argument `registerName` is called, exactly as now.

For that last reason I hold the folder in a `std::optional<std::string>` and choose the overload by whether it is set. An empty string as the marker would confuse a missing option with an empty folder that was passed explicitly. Whether a given folder or name is acceptable remains for `registerName` to decide, and when it returns false the server still writes "taken". The word covers more than a name held by another process, but that is already so today, since an unsafe folder gives false too.

The comments need to follow: the usage text at the top and the remark above `main`, which speaks only of a timeout word without a value. The tests that would pin this down are probably best placed with those that already start this server. They should start two servers under different names in one folder and expect "claimed" from both, start two with the same name in separate safe folders and expect the same, and check the `stillBusy` answers for counts 0 and 1. A run with plain `busy` should still see three true answers before the first false one.

@@ -1,9 +1,14 @@
 // A process that vends EchoService, for the tests:
 //
-//     ipc_echo_server [busy] [queueing] [reply-timeout SECONDS] [request-timeout SECONDS]
+//     ipc_echo_server [busy] [busy-answers COUNT] [queueing] [reply-timeout SECONDS] [request-timeout SECONDS]
+//                     [name NAME] [folder FOLDER]
 //
-// Its name is "EchoService" in the registry folder that the environment says. It writes "claimed" or "taken" to
-// standard output and serves until it is ended.
+// With "busy" it says that it is still busy in its first three answers to stillBusy, with "busy-answers" in its first
+// COUNT ones. With neither it does not respond to stillBusy.
+//
+// Its name is NAME, given in UTF-8, or else "EchoService". It is claimed in the registry folder FOLDER, or else in the
+// one that the environment says. The process writes "claimed" or "taken" to standard output and serves until it is
+// ended.
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/RunLoop.h"
 #include "tests/platform/ipc/EchoService.h"
@@ -14,8 +19,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +45,29 @@
 std::int64_t integer(const Value& value) {
     const auto* number = value.as<std::int64_t>();
     return number != nullptr ? *number : 0;
+}
+
+// The value of the option `word`: when argv[i] is that word and another argument follows, i moves on
+// to that argument, which is returned. Otherwise i stays and the result is a null pointer.
+const char* valueAfter(const char* word, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], word) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Command-line arguments are bytes and names are UTF-16. The path class converts from UTF-8, and it
+// throws when the text is ill-formed, so the server never runs under a garbled name.
+std::u16string nameFromArgument(const char* argument) {
+    return std::filesystem::path(argument).u16string();
+}
+
+// True for the first `count` calls and false from then on. With 0 or less it is false at once, which
+// still differs from a server that does not respond to stillBusy.
+std::function<bool()> busyForAnswers(int count) {
+    return [left = count]() mutable {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    };
 }
 
 // The echo methods return their argument unchanged, so a test can compare what comes back with
@@ -133,26 +166,38 @@
 
 }  // namespace
 
-// Arguments are read left to right. Unknown words are ignored, and so is a timeout word with no
-// value after it.
+// Arguments are read left to right, and a later one overrides an earlier one for the same setting.
+// Unknown words are ignored, and so is a word that takes a value but has none after it. The argument
+// after such a word is its value even if it looks like another option.
 int main(int argc, char** argv) {
     Connection connection;
     const auto root = std::make_shared<EchoServiceRootObject>(std::make_shared<Echo>());
+    std::u16string name = u"EchoService";
+    // Stays unset unless a folder is given; the environment then says which one it is.
+    std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "busy") == 0) {
             // Busy for its first three answers.
-            root->setStillBusy([answers = 0]() mutable { return ++answers <= 3; });
+            root->setStillBusy(busyForAnswers(3));
+        } else if (const char* busyCount = valueAfter("busy-answers", argc, argv, i)) {
+            // Like atof below, atoi gives 0 for text that is not a number.
+            root->setStillBusy(busyForAnswers(std::atoi(busyCount)));
         } else if (std::strcmp(argv[i], "queueing") == 0) {
             connection.setIndependentConversationQueueing(true);
-        } else if (std::strcmp(argv[i], "reply-timeout") == 0 && i + 1 < argc) {
+        } else if (const char* replySeconds = valueAfter("reply-timeout", argc, argv, i)) {
             // atof gives 0 for text that is not a number.
-            connection.setReplyTimeout(std::atof(argv[++i]));
-        } else if (std::strcmp(argv[i], "request-timeout") == 0 && i + 1 < argc) {
-            connection.setRequestTimeout(std::atof(argv[++i]));
+            connection.setReplyTimeout(std::atof(replySeconds));
+        } else if (const char* requestSeconds = valueAfter("request-timeout", argc, argv, i)) {
+            connection.setRequestTimeout(std::atof(requestSeconds));
+        } else if (const char* givenName = valueAfter("name", argc, argv, i)) {
+            name = nameFromArgument(givenName);
+        } else if (const char* givenFolder = valueAfter("folder", argc, argv, i)) {
+            folder = givenFolder;
         }
     }
     connection.setRootObject(root);
-    std::puts(connection.registerName(u"EchoService") ? "claimed" : "taken");
+    const bool claimed = folder ? connection.registerName(name, *folder) : connection.registerName(name);
+    std::puts(claimed ? "claimed" : "taken");
     // Standard output to a pipe is fully buffered, so without the flush a test waiting for the
     // word would not see it.
     std::fflush(stdout);
